Several split and shuffle tests can pass without showing what they claim. The two-element shuffle test passes even if its seeds never produce one of the two orders. The two-vector test passes if nothing is shuffled. The random split test makes a copy of the state and never looks at it. A random split of a row that suits both seed rows equally is not checked against its known probability of one half. Please make these tests fail when the behaviour they name is absent, without dropping any existing check, so that a passing run is real evidence.

The common fault is that a check holds for the wrong reason. In the two-element part of the shuffle test, the expected vector depends on `draw`, but nothing establishes that both values of `draw` occur among the ten seeds. If every seed gave 1, the expected vector would always be {1, 2}, and an `rpermute` that does nothing to two elements would pass. With fair draws the chance of ten equal values is 1 in 512. That is small, but the test would give no sign of it.

The two-vector test has a more direct hole. `b` starts as `a` plus 100, and the only property checked after the call is that `b[k]` equals `a[k] + 100`. If the two-argument `rpermute` returned at once, `a[0]` would be 0 and `b[0]` would be 100, and so on up to 11 and 111, so every comparison would succeed. The check compares the two vectors with each other, but it says nothing about whether they moved, or whether the values are still the ones that went in.

In the random split test, `twin` is constructed from `s` just before the split and then plays no part in the checks on the halves. It looks like the start of a comparison that was never written. I could delete it, but the copy is useful: `copyState` is documented as leaving two states that share only their Data objects, and a split is a good way to test that. If the copy shared its member lists with `s`, splitting `s` would disturb `twin`, and the test as it stands would not notice.

For the two-element shuffle I keep the seeded prediction, raise the range to 40 seeds and count the exchanged and the kept cases, then require both counts to be positive. The chance that 40 fair draws all agree is about 2 in 10^12, and since the seeds are fixed the outcome is the same on every run. I prefer this to hand-picking one seed per outcome, because hard-coded seeds would tie the test to one generator's sequence. I also record the next value of `rnd()` after the predicted draw, so that a surplus draw is caught for two elements as well.

For the two vectors I save `a` before the call, then require that its order differs and that it is still a permutation of the saved values. Twelve distinct elements have 479001600 orders, so a correct shuffle from the fixed seed is extremely unlikely to return the starting one. Under the new checks the do-nothing `rpermute` fails at the inequality, and one that overwrote elements in both vectors alike fails at the permutation check. The existing pairing check stays as it is.

For `twin`, the first expectation is that it still holds its three original populations after `s` has been split. Then I seed with 31 again, split `twin` with the same two rows, and expect the same groups as `g` and the same following draw `after`. This checks both that the copy is independent and that it is complete enough to behave identically. The groups are compared in order, not as sets, because the same seed should reproduce the allocation order too.

The remaining gap is a random split with a real choice whose probability can be worked out by hand. With `mirrorMatrix(0, 0)`, A and B are mirror images and C suits both alike, so C has probability one half on either side. The split should return log(0.5), about -0.693, whichever side C joins, and `probOfSplitSAMS` should return the same for the partition it made. Comparing only the forward and reverse values with each other would miss an error common to both. With the greedy flag set, `splitSAMS` should return 0.0, so this also separates the two modes.

The tolerance is 1e-10, because the two scores probably come from sums taken in different orders and need not be bit-identical. I count C's side over 40 seeds and require both sides to occur, for the same reason as in the shuffle. I do not assert which side a low draw selects, since the random mode's rule for that should be confirmed in `splitSAMS` before a test fixes it. Only test code is affected, and no helper or include beyond those already in use is needed.

@@ -72,14 +72,21 @@
         EXPECT_EQ(rnd(), after);
     }
     // Two elements: exchanged exactly when the one draw is 0.
-    for (unsigned long seed = 1; seed <= 10; ++seed) {
+    int exchanged = 0, kept = 0;
+    for (unsigned long seed = 1; seed <= 40; ++seed) {
         test::seedGenerator(seed);
         const int draw = RandomInteger(0, 1);
+        const double after = rnd();
         test::seedGenerator(seed);
         std::vector<int> v = {1, 2};
         State::rpermute(&v);
         EXPECT_EQ(v, draw == 0 ? (std::vector<int>{2, 1}) : (std::vector<int>{1, 2}));
-    }
+        EXPECT_EQ(rnd(), after);
+        (draw == 0 ? exchanged : kept)++;
+    }
+    // Seeds that all gave the same draw would leave the other order untested.
+    EXPECT_GT(exchanged, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST(StatePermute, TwoVectorsGetTheSamePermutation) {
@@ -89,7 +96,12 @@
         a.push_back(k);
         b.push_back(100 + k);
     }
+    const std::vector<int> before = a;
     State::rpermute(&a, &b);
+    // Two untouched vectors would pass the pairing check below, so the order has to change, and
+    // the values have to be the ones that went in.
+    EXPECT_NE(a, before);
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), before.begin()));
     // b starts as a plus 100, so this still holds only if both vectors were rearranged alike.
     for (int k = 0; k < 12; ++k) EXPECT_EQ(b[k], a[k] + 100);
     std::vector<int> shorter = {1};
@@ -178,6 +190,14 @@
     for (int r : order) (s->getPop(r) == 2 ? halfi : halfj).push_back(r);
     EXPECT_EQ(std::vector<int>(g[2].begin() + 1, g[2].end()), halfi);
     EXPECT_EQ(std::vector<int>(g[3].begin() + 1, g[3].end()), halfj);
+
+    // The copy taken before the split is not touched by it, and the same seed splits the copy in
+    // the same way.
+    EXPECT_EQ(test::groupsOf(twin), (Groups{{0, 1}, {2, 3, 4, 5, 6, 7}, {8, 9}}));
+    test::seedGenerator(31);
+    twin.splitSAMS(3, 6, false, nullptr, nullptr);
+    EXPECT_EQ(rnd(), after);
+    EXPECT_EQ(test::groupsOf(twin), g);
     EXPECT_TRUE(test::cachesCurrent(*s));
 }
 
@@ -363,5 +383,25 @@
     }
 }
 
+// ---- random allocation of an even choice ---------------------------------------------
+
+// A and B mirror each other and C suits both alike, so the probability of either outcome is known
+// without asking State: one half.
+TEST(StateRandomSplit, AnEvenChoiceHasProbabilityOneHalfOnEitherSide) {
+    const Matrix m = mirrorMatrix(0, 0);
+    auto d = test::matrixData(m, test::letterNames(5));
+    int withA = 0, withB = 0;
+    for (unsigned long seed = 1; seed <= 40; ++seed) {
+        test::seedGenerator(seed);
+        auto s = test::stateFromText(d.get(), "(A,B,C)(D,E)", test::fixedPrior(0.3, 1));
+        EXPECT_NEAR(s->splitSAMS(0, 1, false, nullptr, nullptr), std::log(0.5), 1e-10) << seed;
+        (s->getPop(2) == s->getPop(0) ? withA : withB)++;
+        EXPECT_NEAR(s->probOfSplitSAMS(0, 1, nullptr, nullptr), std::log(0.5), 1e-10) << seed;
+    }
+    // Both outcomes must have been scored.
+    EXPECT_GT(withA, 0);
+    EXPECT_GT(withB, 0);
+}
+
 }  // namespace
 }  // namespace kiv
